The environment locale tests are meant to show that EnvironmentCodeset leaves the program's own LC_CTYPE as it was. They compare the locale with the "C" that a test program normally starts in, and the last read in the first test also selects "C", so a locale that is never put back would pass. Please make the tests catch this. They should cover a program whose locale is not C, both when the environment names C and when it names a locale that is not installed. No test may leave its locale behind for the next, and a system without C.UTF-8 should skip the new cases.

EnvironmentCodeset promises that the program's own locale is the same before and after the call. The test ReadsTheLocaleAndPutsTheProgramsBack is supposed to hold it to that. It stores the current LC_CTYPE in before, reads the codeset with LANG set to C.UTF-8, reads it again with LC_ALL set to C, and only then compares LC_CTYPE with before.

The trouble is the value of before. A C program starts in the "C" locale until something calls setlocale, and the test's main function probably does not, so before is "C". Suppose EnvironmentCodeset switched LC_CTYPE to the environment's locale and never switched back. The first read would leave LC_CTYPE at "C.UTF-8", the second would leave it at "C", and the comparison would then find "C" equal to "C". The test would pass although the promise is broken.

The cheapest improvement is to compare after the first read as well. With the same faulty implementation, and C.UTF-8 installed, LC_CTYPE is "C.UTF-8" at that point while before is "C", so the new check fails as it should. With a correct implementation both values are "C". This closes the gap for a function that never restores anything, and it leaves the existing expectations "UTF-8" and "ANSI_X3.4-1968" as they are.

It does not catch an implementation that always goes back to "C" instead of to the locale it found. While the program's locale is "C", those two behaviours look identical, however often I compare. The program locale itself therefore has to differ. In a new test I set LC_CTYPE to C.UTF-8 first, then set LC_ALL to C and read. The codeset must be "ANSI_X3.4-1968", the name the existing test already expects for that environment, and LC_CTYPE must still be what it was before the read. A function that resets to "C" now fails, and so does one that reports the program's UTF-8 instead of the environment's codeset.

The second new test covers the case where the environment's locale cannot be selected. LC_ALL is xx_NOWHERE.KOI8-R@odd and LANG is C.UTF-8, so the answer has to come from the name in LC_ALL, which gives "KOI8-R". CodesetFromLocaleVariables documents that LC_ALL comes first, and CodesetOfLocaleName cuts the codeset between the dot and the "@". That path probably runs through separate code in EnvironmentCodeset, because selecting the locale fails there, so it deserves its own check that the program's locale survives.

Changing the program's locale inside a test brings a new duty, because LC_CTYPE is global to the process. The fixture so far saves and restores only the environment variables in kNames. I let SetUp store LC_CTYPE in a member and let TearDown set it again. Restoring it at the end of each new test body would be shorter, but a fatal failure or an early return would then skip it, whereas TearDown runs in those cases too. It also means that if EnvironmentCodeset does leak a locale, the leak is reported in the test that caused it and does not disturb the following ones. The comments that describe what the fixture restores need to mention the locale as well.

I considered making the fixture parameterised over the program's locale, so that the existing tests would run under both "C" and "C.UTF-8". That would rename the existing tests and push the question of a missing locale into SetUp for all of them. Two plain tests state more directly which behaviour they protect.

C.UTF-8 may not be installed on a minimal system, in which case setlocale returns a null pointer and leaves the locale alone. The new tests would then prove nothing beyond the old ones, so they skip with a message that gives the reason. I take before from setlocale(LC_CTYPE, nullptr) after the switch rather than comparing with a literal, so the tests do not depend on how the C library spells the name it returns.

@@ -4,8 +4,8 @@
  * read. The parameterised cases give CharsetForCodeset names in several spellings: UTF-8 and ASCII
  * names, the empty one among them, give UTF-8, code page 437 names give CP437, and every other
  * case is refused with the whole error text. The EnvironmentLocale fixture unsets LC_ALL, LC_CTYPE
- * and LANG before each test and restores them after, so a test sets only the variables it means
- * to.
+ * and LANG before each test and restores them after, along with the program's own LC_CTYPE, so a
+ * test sets only the variables and the program locale it means to.
  */
 #include "terminal/input/locale_charset.h"
 
@@ -77,10 +77,11 @@
 }
 
 // The environment's locale, with the variables set for each case and put
-// back afterwards.
+// back afterwards, as is the program's own LC_CTYPE.
 class EnvironmentLocale : public ::testing::Test {
  protected:
   void SetUp() override {
+    programLocale_ = setlocale(LC_CTYPE, nullptr);
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       // Unset variables are saved as nullopt, so TearDown can tell an unset variable from an empty
@@ -97,9 +98,12 @@
         unsetenv(kNames[i]);
       }
     }
+    // The locale belongs to the whole process, so one left behind would reach the next test.
+    setlocale(LC_CTYPE, programLocale_.c_str());
   }
   static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::vector<std::optional<std::string>> saved_;
+  std::string programLocale_;
 };
 
 TEST_F(EnvironmentLocale, ReadsTheLocaleAndPutsTheProgramsBack) {
@@ -108,6 +112,8 @@
   const std::string before = setlocale(LC_CTYPE, nullptr);
   setenv("LANG", "C.UTF-8", 1);
   EXPECT_EQ(EnvironmentCodeset(), "UTF-8");
+  // Checked before the next read too: that one selects C, which the program probably started in.
+  EXPECT_EQ(setlocale(LC_CTYPE, nullptr), before);
   setenv("LC_ALL", "C", 1);
   // LC_ALL outranks LANG, and the C locale's codeset is reported under this ASCII name.
   EXPECT_EQ(EnvironmentCodeset(), "ANSI_X3.4-1968");
@@ -124,4 +130,29 @@
   EXPECT_EQ(setlocale(LC_CTYPE, nullptr), before);
 }
 
+// In a program whose locale is C, going back to the old locale and going to C look the same. The
+// next two tests therefore give the program another locale first.
+TEST_F(EnvironmentLocale, PutsBackAProgramLocaleOtherThanC) {
+  if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    GTEST_SKIP() << "the C.UTF-8 locale is not installed";
+  }
+  const std::string before = setlocale(LC_CTYPE, nullptr);
+  setenv("LC_ALL", "C", 1);
+  // The codeset is the environment's, not the program's UTF-8.
+  EXPECT_EQ(EnvironmentCodeset(), "ANSI_X3.4-1968");
+  EXPECT_EQ(setlocale(LC_CTYPE, nullptr), before);
+}
+
+TEST_F(EnvironmentLocale, KeepsAProgramLocaleOtherThanCWhenTheNamedOneIsNotInstalled) {
+  if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    GTEST_SKIP() << "the C.UTF-8 locale is not installed";
+  }
+  const std::string before = setlocale(LC_CTYPE, nullptr);
+  setenv("LANG", "C.UTF-8", 1);
+  setenv("LC_ALL", "xx_NOWHERE.KOI8-R@odd", 1);
+  // The codeset comes from the name in LC_ALL, which outranks LANG.
+  EXPECT_EQ(EnvironmentCodeset(), "KOI8-R");
+  EXPECT_EQ(setlocale(LC_CTYPE, nullptr), before);
+}
+
 }  // namespace
